Make the game scene end-to-end tests say what went wrong when their inputs or results are broken. Today an analytics file that is missing or has damaged lines shows up only as a wrong list of level events. A second figure ID that is too short ends the test with a string range exception. A bad shipped phases.json raises a parse error that does not name the file. A missing set-up fault text gives no hint of what was logged, or crashes the run. Each of these should fail with a message that points at the cause. All existing checks must stay as strict.

The checks in these tests are sound, but several of them depend on values that are read without any care for failure. When such a value is bad, the test either reports a distant symptom or leaves through an exception. The end-to-end run is long, so a failure that does not name its cause is expensive to follow up. I want the same expectations as now, with the cause in the failure text.

AnalyticsEvents is the quietest case. It opens analytics.jsonl without checking the stream, so a missing file gives an empty vector and the comparison only says that six events are absent. It also parses without exceptions and treats a discarded record like a record of another type, so a damaged line vanishes. Suppose the third line is cut off as {"type":"event","na. At present it is skipped and the list is one event short if that line held a level event. With the change the list is still short, but the failure also shows "line 3: " followed by the damaged text.

I could make a damaged line a failure of its own, but that would be a new demand on the analytics writer, and nothing in this test establishes that demand. So I collect the unreadable lines in a vector that the caller passes in, and the caller prints it only when the event list is wrong. A file that cannot be opened is different: the test expects six events, so it can never pass without the file. There I use ADD_FAILURE with the path, which adds no requirement to a run that passes today. The filter on type and level_id keeps its meaning; only the discarded case is split off in front of it.

The check on the second figure's serial number computes second.size() - 2 and hands it to substr. If the second purchase leaves CurrentFigureID empty, the subtraction wraps around to a huge position and substr throws std::out_of_range. The rest of the test is then lost, and the message speaks about a string position instead of a figure. The ends_with member gives the same answer for any ID of two or more characters: "Archer_2" passes and "Archer_1" fails, as now. For an empty ID it is simply false, and the message prints the whole ID. It needs C++20, which the engine headers already rely on through the defaulted comparison in Touch.

The broken-table test derives two of its cases from the real phases.json. If that file is missing, json::parse gets an empty stream and throws a parse error that does not mention any path. I check is_open first and name the path there. For a file with a syntax error I considered the non-throwing form of parse, but it would discard the line and column that the library puts into its exception. Catching parse_error and failing with the path plus e.what() keeps both pieces of information.

Inside each case, ASSERT_TRUE on SetUpFault says only that the object is not shown. The test already gathers the logged errors in a vector, and they are the best clue to what the program did instead, so I print them with the assertion. The next statement calls text() on the result of GetComponent without a check. If SetUpFault were visible but had no Text component, that would dereference a null pointer and take down the whole test binary. An ASSERT_NE turns this into an ordinary failure of the one test.

For both lists I use testing::PrintToString, since the framework already knows how to print a vector of strings, and an empty list comes out as a readable pair of braces. That avoids a joining helper in this file. The signature of AnalyticsEvents changes, but it is a member of a fixture in an anonymous namespace, so no other file can depend on it.

No new test case is needed, because these paths run only when something is already broken. What must hold is that a healthy run behaves as before: the same six events in the same order, an ID ending in "_2", and the fault text read from the same component. Each added assertion states something that the present code already needs in order to pass.

@@ -59,13 +59,22 @@
         fs::remove_all(dataDir);
     }
 
-    std::vector<std::string> AnalyticsEvents() const {
+    // The level events of the analytics file, in order. A line that is not JSON is no event;
+    // it goes to `unreadable` as "line N: <its text>", for the caller's failure message.
+    std::vector<std::string> AnalyticsEvents(std::vector<std::string>& unreadable) const {
         std::vector<std::string> out;
-        std::ifstream file(dataDir + "/analytics.jsonl");
+        const std::string path = dataDir + "/analytics.jsonl";
+        std::ifstream file(path);
+        if (!file.is_open()) ADD_FAILURE() << path << " cannot be opened";
+        int lineNo = 0;
         for (std::string line; std::getline(file, line);) {
+            ++lineNo;
             auto record = nlohmann::json::parse(line, nullptr, false);
-            if (record.is_discarded() || record.value("type", "") != "event" ||
-                !record["params"].contains("level_id"))
+            if (record.is_discarded()) {
+                unreadable.push_back("line " + std::to_string(lineNo) + ": " + line);
+                continue;
+            }
+            if (record.value("type", "") != "event" || !record["params"].contains("level_id"))
                 continue;
             out.push_back(record["name"].get<std::string>() + ":" +
                           std::to_string(record["params"]["level_id"].get<int>()));
@@ -186,7 +195,7 @@
         EXPECT_EQ(DataManager::PlayerPlayCount(), 2);
         EXPECT_EQ(DataManager::Currency(), 100);
         EXPECT_EQ(DataManager::PlayerFigureInventory(), figure + "#" + second + "#");
-        EXPECT_EQ(second.substr(second.size() - 2), "_2");
+        EXPECT_TRUE(second.ends_with("_2")) << "the second figure's ID: \"" << second << "\"";
         EXPECT_EQ(DataManager::CurrentFigureIDNo(), 2);
         EXPECT_FALSE(DataManager::LoadInventoryForRepair());
         EXPECT_TRUE(DataManager::IsRepairTutorialCompleted());
@@ -210,9 +219,12 @@
         run.Frames(11 * 60);
         EXPECT_EQ(currency->ShownText(), "107");
     }
-    EXPECT_EQ(AnalyticsEvents(),
+    std::vector<std::string> unreadable;
+    const std::vector<std::string> events = AnalyticsEvents(unreadable);
+    EXPECT_EQ(events,
               (std::vector<std::string>{"level_start:0", "level_complete:0", "level_start:1",
-                                        "level_fail:1", "level_start:1", "level_start:1"}));
+                                        "level_fail:1", "level_start:1", "level_start:1"}))
+        << "analytics lines that are not JSON: " << ::testing::PrintToString(unreadable);
 }
 
 TEST_F(GameSceneE2ETest, ScreenButtonsDoNotTouchTheSceneBehindThem) {
@@ -232,8 +244,15 @@
 
 // A broken content file shows its fault on screen and nothing of the game under it.
 TEST_F(GameSceneE2ETest, BrokenPhaseTableIsASetUpFaultOnScreenNotACrash) {
-    std::ifstream realFile(std::string(FF_TEST_CONTENT_DIR) + "/game/phases.json");
-    const nlohmann::json real = nlohmann::json::parse(realFile);
+    const std::string realPath = std::string(FF_TEST_CONTENT_DIR) + "/game/phases.json";
+    std::ifstream realFile(realPath);
+    ASSERT_TRUE(realFile.is_open()) << realPath << " cannot be opened";
+    nlohmann::json real;
+    try {
+        real = nlohmann::json::parse(realFile);
+    } catch (const nlohmann::json::parse_error& e) {
+        FAIL() << realPath << ": " << e.what();
+    }
     nlohmann::json unknownObject = real;
     unknownObject["phases"][2]["sceneObjects"][0]["object"] = "Nowhere";
     nlohmann::json unknownStage = real;
@@ -269,9 +288,12 @@
         {
             ProgramRun run(dataDir);
             run.Frames(10);
-            ASSERT_TRUE(run.Shows("SetUpFault"));
-            const std::string shown =
-                ff::Engine::Current().scene().Find("SetUpFault")->GetComponent<ff::Text>()->text();
+            ASSERT_TRUE(run.Shows("SetUpFault"))
+                << "logged errors: " << ::testing::PrintToString(errors);
+            const auto* label =
+                ff::Engine::Current().scene().Find("SetUpFault")->GetComponent<ff::Text>();
+            ASSERT_NE(label, nullptr) << "SetUpFault has no Text component";
+            const std::string shown = label->text();
             EXPECT_NE(shown.find("phases.json"), std::string::npos) << shown;
             EXPECT_NE(shown.find(c.fault), std::string::npos) << shown;
             for (int phase = 0; phase < 6; ++phase)
